The IMU session test only runs with a headset stream that opens 0.3 s after Init. The usual case, a stream that is there from the start because no delay is configured, has no whole-session test here, so a fault that costs the driver the beginning of such a stream could pass unnoticed. Please cover a full session with no stream delay. It should show that the fake driver reads nearly the whole session's samples with nothing dropped, and that the summary reports the same read count. The late-stream session must keep its present setup and checks.

The one session in this test sets imuDelaySeconds to 0.3 and then runs the host for 1.3 s. In sHostOptions that field defaults to 0.0, so a host whose options leave it alone publishes its IMU streams without any wait. The test therefore exercises the exceptional setting and leaves the default untried from Init to Cleanup. The two settings differ in a way that matters: with a delay the driver's reader starts well after Init, while without one it can attach during Init or right after it.

Both sessions need the same scenario, the same headset serial and the same settings file, and the serial has to agree with the imuStream path inside that JSON. Copying the block into a second test would leave two raw strings to keep in step. I move the setup into a function, ImuSessionOptions, which takes the scratch folder and the delay. The late session passes 0.3, so it gets the same option values as today, and its statements from LoadDriver onwards do not change.

I considered a parameterised test over the delay, but that does not fit well. A late stream makes the driver's first attempts to open it fail, and a stream without delay may or may not cause a failed attempt, depending on how the driver's thread and Init interleave. One shared body would need branches for that. It would also change the name of the existing test. Two plain tests that share only their options read more clearly.

For the new session I take the evidence from ImuStreamStats rather than from the driver's log line. The stream counts what it produced, handed out, dropped and still holds, which is what the request is about. It also avoids assuming how the fake driver words its report when no open has failed; that wording still has to be checked before a test relies on it. I deliberately assert nothing about failed opens, because a single early retry would be harmless.

The lower bound on samples is what makes this more than a repeat. At 1000 Hz, a delay of 0.3 in a 1.3 s run leaves about 1.0 s of reading, so roughly 1000 samples at most, apart from a little extra while Cleanup runs. With 0.0 the same run offers about 1300. The new test requires streams[0].read to be above 1000, so losing the first 0.4 s would normally give about 900 and fail. The bound still allows about 0.3 s for thread start, a retry and the end of the session on a busy machine.

The remaining checks follow from how the stream is documented. Every produced sample is read, dropped or pending, so produced must equal the sum of those three. The queue holds 4096 samples by default, more than a 1.3 s session can produce, so dropped must be 0 even if the reader stalls for a while. I ask for more than 100 polls, which a reader that drains about once a millisecond exceeds easily, and which would catch one that fetches everything in a few large reads. I leave poll timing alone, since it depends on the machine's load and not on when the stream opens.

The path check ties the counts to the stream named in the driver's settings, and the count of one stream makes index 0 safe. The summary is compared with streams[0].read after Cleanup, when the reader has probably stopped, so both values should describe the same finished session. I select the imustream line by the device halvex-head, because the settings name rigid body 3 as the head under driver_halvex and the stream carries that device's motion.

Lifetimes stay sound: each test declares its scratch folder before the host, so the host is destroyed first and the settings file exists for as long as the host does. The comment at the top of the file says that the driver finds the stream after its delay, which no longer describes both sessions, so I reword it to cover a stream that opens late or from the start. The cost is one more real-time session of 1.3 s, which I accept because a shorter one would leave less room between the bound and normal startup time.

@@ -1,6 +1,7 @@
 // A whole session with a scenario: the fake driver finds the headset's IMU stream
-// through its driver context, from its own thread, after the stream's delay, and
-// drains it as a device driver does while the host records what it saw.
+// through its driver context, from its own thread, once the stream opens (late or
+// from the start), and drains it as a device driver does while the host records
+// what it saw.
 #include "vrhost/host/host.h"
 #include "vrhost/accuracy/summary_reader.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-TEST(ImuSessionTest, FakeDriverReadsTheLateHeadsetStream) {
-    vrhost_test::cScratchFolder scratch;
+// A session whose fake driver reads the simulated headset's IMU stream, which
+// opens `imuDelaySeconds` after Init.
+vrhost::sHostOptions ImuSessionOptions(const vrhost_test::cScratchFolder& scratch, double imuDelaySeconds) {
     vrhost::sHostOptions options;
     options.scenario = "fast";
     options.hmdSerial = "LHR-SESSION";
-    options.imuDelaySeconds = 0.3;
+    options.imuDelaySeconds = imuDelaySeconds;
     options.settingsFile = scratch
                                .Write("steamvr.vrsettings",
                                       R"({"driver_fake": {"deviceCount": 1, "imuStream": "/devices/lighthouse/LHR-SESSION/imu"},
                                           "driver_halvex": {"tessalyRigidBodyIdHead": 3}})")
                                .u8string();
-    vrhost::cHost host(options);
+    return options;
+}
+
+TEST(ImuSessionTest, FakeDriverReadsTheLateHeadsetStream) {
+    vrhost_test::cScratchFolder scratch;
+    vrhost::cHost host(ImuSessionOptions(scratch, 0.3));
     host.LoadDriver(vrhost_test::FakeDriverFolder().u8string());
     ASSERT_EQ(host.Init(), vr::VRInitError_None);
     host.RunFor(1.3);
@@ -68,4 +75,27 @@
     EXPECT_TRUE(vrhost::SelectLines(lines, "accuracy").empty());
 }
 
+TEST(ImuSessionTest, FakeDriverReadsTheHeadsetStreamFromTheStart) {
+    vrhost_test::cScratchFolder scratch;
+    vrhost::cHost host(ImuSessionOptions(scratch, 0.0));
+    host.LoadDriver(vrhost_test::FakeDriverFolder().u8string());
+    ASSERT_EQ(host.Init(), vr::VRInitError_None);
+    host.RunFor(1.3);
+    host.Cleanup();
+
+    const auto streams = host.ImuStreamStats();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].path, "/devices/lighthouse/LHR-SESSION/imu");
+    // Nearly the whole 1.3 s at 1000 Hz, with room for a slow start.
+    EXPECT_GT(streams[0].read, 1000u);
+    EXPECT_EQ(streams[0].produced, streams[0].read + streams[0].dropped + streams[0].pending);
+    EXPECT_EQ(streams[0].dropped, 0u);
+    EXPECT_GT(streams[0].polls, 100u);
+
+    const auto lines = vrhost::ReadSummary(host.Summary());
+    const auto summaryStreams = vrhost::SelectLines(lines, "imustream", "device", "halvex-head");
+    ASSERT_EQ(summaryStreams.size(), 1u);
+    EXPECT_EQ(summaryStreams[0].Number("read"), static_cast<double>(streams[0].read));
+}
+
 }  // namespace
